In the Tournaments window the list loses the user's place. After cancelling the new-tournament panel, cloning a tournament or deleting one, the first row becomes current, whichever row the user was on. Load is the default button there, so Enter can then load the wrong tournament, and a second Delete starts from the top of the list.

Keep the place. Cancelling the panel or cloning should leave the same tournament current. After a deletion the next tournament in the list should become current, or the previous one if the last was deleted. Once the purge of deleted golfers ends, the keyboard should work in the list again.

The cause is in how the list is rebuilt. buildList takes the number of the tournament to make current, and its local variable selected starts at 0, so the first row wins whenever that number is not found. The declaration gives selectedNumber a default of 0, which stands for no tournament. Cancel2Button_Click, CloneButton_Click and DeleteButton_Click all call buildList without an argument, and so all three normally put the user back on row 0.

This is more than a cosmetic jump, because buildList also makes Load the default button. Someone who opens the new-tournament panel from a row far down the list, changes their mind and presses Enter loads the tournament at the top. Deletion has a similar trap: a second Delete click refers to the first row and not to the neighbourhood the user was working in. The question does name the tournament, but it is easy to answer Yes out of habit.

Take a list with the numbers 12, 7, 5 and 3 in rows 0 to 3, where the user is on row 2, tournament 5. Cancelling the panel today calls buildList(), no row has the number 0, selected stays 0, and tournament 12 becomes current. With the new lines Cancel2Button_Click passes activeNumber(), which is 5, the loop finds it in row 2, and the user is back where they were.

The argument activeNumber() is evaluated before buildList starts, so it is read while rows_ and the grid still hold the old list. The disabled grid keeps its current row while the panel is open, so the number is still the one the user left. With an empty list activeNumber() gives 0, which leads to the existing fallback, and there is then no row to select anyway.

For cloning I pass source, the number that CloneButton_Click already holds. Making the clone current would be the other obvious choice, as happens for a newly created tournament. I prefer the source because the rule stays simple: the user remains on the tournament they chose. It also covers a failed copy, since the rebuild runs in that case too and the clone may then not be listed at all, whereas the source should still be there.

Deletion is the harder case, because the tournament the user was on is normally gone after the rebuild, and passing its number would fall back to row 0 again. I therefore keep a copy of rows_ and the current row position before deleteTournament runs. After buildList, nearestListedRow walks the old list from that position to its end and returns the new row of the first tournament still listed. If it finds none there, it walks back towards the start.

With the same four tournaments, deleting number 5 today makes tournament 12 current. With the new lines the old list is searched from position 2: number 5 is no longer listed, number 3 is, and it now stands in row 2, so row 2 becomes current. If the user deletes number 3 from the original list instead, nothing follows it, so the backward walk finds number 5 in row 2. Deleting the only tournament leaves an empty grid, and the rowCount check skips the selection.

A shorter way would be to reuse the old row number, capped at the new last row. That gives the same result when exactly one row disappears, but it assumes that nothing else in the list has changed. The list is read from the data folder, and another running copy could have added or deleted a tournament in the meantime. Comparing tournament numbers still lands on the right neighbour then. The search also starts at the deleted tournament's own position, so if its file could not be removed and it is still listed, it simply stays current.

I also considered letting buildList itself keep the current row whenever it is called without a number. That would make the calls shorter, but the declaration documents the first row as the result when no number is given, and the opening of the window relies on that meaning. Naming the tournament at the call keeps that contract and makes the intention readable where the decision is made. The comment beside the fallback in buildList should say which callers name a tournament, and that a deletion chooses its row afterwards.

Restoring the current row is not enough after a deletion, because the purge follows at once. The grid is disabled for that run and enabled again at the end, and Qt moves the focus away from a widget that is being disabled. Enabling it does not bring the focus back, so the arrow keys would probably move between the buttons while the highlighted row stays still. Calling setFocus on the grid after showListButtons(true) closes that gap. It has to come after setEnabled(true), because a disabled widget does not accept the focus.

The order within DeleteButton_Click still matters. The copy of rows_ must be taken before buildList replaces it, and the rebuild must still precede removeDeletedPlayers, which needs the remaining tournament numbers. The position can be converted to an unsigned index safely, since the function has already returned when there is no current row or no usable number. Setting cancelShown_ and the order of the prompts stay as they are.

A test should use at least three tournaments with distinct dates and start from a row other than the first, because on row 0 the old behaviour looks right. It should check the current row's number after cancelling the panel and after cloning, and after deleting a middle, a last and an only tournament. A deletion that the user declines should leave the row alone. The focus after the purge deserves a check of its own with the window shown, since a hidden window may not report it reliably.

@@ -2,7 +2,9 @@
  * Lists the tournaments and lets the user load, create, clone or delete one, holding the rows in
  * rows_ in the same order as the grid so that a grid row number is also an index into them. Each
  * change to the stored tournaments is followed by buildList, which reads the rows again and
- * restores the list view. A deletion is then followed by a purge of deleted golfers that keeps the
+ * restores the list view. The tournament the user was on stays current across that; after a
+ * deletion its nearest neighbour in the list takes over, and a tournament just created becomes
+ * current itself. A deletion is then followed by a purge of deleted golfers that keeps the
  * window responsive by processing events between records. Two flags steer how the window may be
  * left: purging_ turns Escape and the close box into a request to stop the purge, and cancelShown_
  * decides whether the window's own Cancel is offered.
@@ -51,6 +53,30 @@
 // Used by both New and Clone, since each needs a free tournament number.
 const std::string kNoNumberLeft = "No more tournaments can be made: tournament numbers end at " +
                                   std::to_string(kHighestTournamentNumber) + ". Delete a tournament you no longer use.";
+
+// The row of `now` that is to be current after a deletion, when the user was on row `position` of
+// the list `before`. It is the row of the same tournament if that is still listed, else of the
+// nearest one that followed it, else of the nearest one that preceded it. For example, if 5 is
+// deleted from 12, 7, 5, 3, the row of 3 is given; if 3 is deleted, the row of 5. Tournaments are
+// compared by number, because the rows may have moved for other reasons too. Row 0 is given when
+// none of the old tournaments is left.
+int nearestListedRow(const std::vector<TournamentRow>& before, std::size_t position,
+                     const std::vector<TournamentRow>& now) {
+  const auto rowOf = [&now](long number) {
+    for (std::size_t r = 0; r < now.size(); ++r)
+      if (now[r].number == number) return static_cast<int>(r);
+    return -1;
+  };
+  for (std::size_t i = position; i < before.size(); ++i) {
+    const int row = rowOf(before[i].number);
+    if (row >= 0) return row;
+  }
+  for (std::size_t i = position; i > 0; --i) {
+    const int row = rowOf(before[i - 1].number);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -173,7 +199,9 @@
   ok2_->setDefault(false);
   load_->setDefault(true);
   // The first row is the fallback when no row has the wanted number. For example, if number 12
-  // stands in row 3, row 3 becomes current; if 12 is not listed, row 0 does.
+  // stands in row 3, row 3 becomes current; if 12 is not listed, row 0 does. Callers that rebuild
+  // the list under the user therefore name the tournament to stay on. A deletion cannot do so,
+  // since its tournament is gone by now, and chooses the row itself afterwards.
   int selected = 0;
   for (int r = 0; r < grid_->rowCount(); ++r)
     if (rows_[static_cast<std::size_t>(r)].number == selectedNumber) selected = r;
@@ -245,7 +273,9 @@
 
 void LoadTournament::Cancel2Button_Click() {
   cancelShown_ = false;
-  buildList();
+  // The disabled grid has kept its current row while the panel was open. Going back to it matters
+  // because Load is the default button again, and Enter loads whatever row is current.
+  buildList(activeNumber());
 }
 
 void LoadTournament::CloneButton_Click() {
@@ -273,8 +303,9 @@
   if (!cloneTournament(context_, source, *clone, *answer))
     tell("Could NOT clone this tournament", "", platform::MessageIcon::Critical);
   cancelShown_ = false;
-  // The list is read again even after a failed copy, so it shows what is really there.
-  buildList();
+  // The list is read again even after a failed copy, so it shows what is really there. The source
+  // stays current in both cases; after a failure the clone may not be listed at all.
+  buildList(source);
 }
 
 void LoadTournament::DeleteButton_Click() {
@@ -291,11 +322,17 @@
                                     .icon = platform::MessageIcon::Question,
                                     .defaultButton = std::nullopt}) != platform::MessageResult::Yes)
     return;
+  // buildList replaces rows_ and moves the current row, so the old list and the user's place in it
+  // are noted first. The test above has made sure that there is a current row.
+  const std::vector<TournamentRow> before = rows_;
+  const std::size_t position = static_cast<std::size_t>(grid_->currentRow());
   deleteTournament(context_, number);
   cancelShown_ = false;
   // This must come before the purge, which is given the tournament numbers in rows_; with the old
   // rows the deleted tournament would still count as existing.
   buildList();
+  // Without this the first row would be current, and the next Delete or Load would apply to it.
+  if (grid_->rowCount() > 0) grid_->setCurrentCell(nearestListedRow(before, position, rows_), 0);
   removeDeletedPlayers();
 }
 
@@ -326,6 +363,9 @@
   cancelPurgeButton_->hide();
   grid_->setEnabled(true);
   showListButtons(true);
+  // Disabling the grid for the run took the keyboard focus from it, and enabling it does not give
+  // the focus back. Without it the arrow keys would not move through the rows.
+  grid_->setFocus();
   // Cleared for the next run; left set, it would stop the next purge at its first callback.
   cancelPurge_ = false;
   purging_ = false;
